AddJob commits everything that is queued as one group, however many jobs that is and however large their requests are. After a burst, a single transaction can therefore grow without limit, and whatever needs the database meanwhile waits for all of it. Limit what one commit takes, both by number of jobs and by total request size. Jobs over the limit go into following commits in the order they were queued, and a single request above the size limit must still be stored. Callers further back in a burst may wait for more than one commit; small bursts should still share one.

AddJob puts a pointer to its PendingJob into queue_, and the first caller that finds committing_ false becomes the committer. It swaps the entire queue into a local group, releases queueMutex_ and hands the group to CommitGroup. That is a good scheme for a handful of callers, because they share one flush. However, nothing in it looks at how long the queue has become or how many bytes the queued requests hold, so the size of the transaction is whatever has piled up during the previous commit.

This matters because the server uses the same store for more than jobs: it also looks up rights with FindPower and lists, saves, renames and deletes schemes. Those calls probably take turns with the commit on the one connection, so a rights lookup that arrives during a large group waits until every job in it is written. A JobRecord carries the whole request as bytes, so a few large requests can make a group as heavy as many small ones. A limit on the count alone would miss that case, and a limit on bytes alone would still let through a very long run of tiny jobs. I want both.

I choose 64 jobs and 4 MiB of request bytes. Neither number is exact science: 64 keeps nearly all the benefit of sharing a flush, since each job then carries a sixty-fourth of one, and 4 MiB is generous for ordinary requests. They are constants next to kCheckpointFrames, which is the existing place for this sort of tuning value. Making them settable from outside would need a change to the interface, and nothing here calls for that yet.

The choice of jobs belongs with PendingJob, because it only needs the queue and each job's request size. TakeGroup walks from the front and stops at 64 jobs, or before a job that would take the running total above kGroupBytes. The size test applies only from the second job on. Without that exception, a request larger than 4 MiB at the front would produce an empty group, and the queue would never move again. A total of exactly 4 MiB still fits, because the comparison is strictly greater.

Suppose 150 callers with requests of 1 KiB each are queued when a commit ends. Under the present lines, group.swap(queue_) moves all 150 into one group and therefore one transaction. With the limits, the first group takes 64, the second 64 and the third the remaining 22, provided nobody else joins in between. For sizes, take three queued requests of 3 MiB, 2 MiB and 1 MiB. Today they form one group of 6 MiB. With the limits, the first goes alone, because 3 plus 2 exceeds 4, and the other two follow together with 3 MiB.

The consequence that needs the most care is that the committer's own job may no longer be in the group it commits. The present comment says it always is. The loop already copes, because its condition is !mine.done and not a single pass: a committer whose job stayed behind comes round again, and it takes the next group itself, because it still holds queueMutex_ when it finds committing_ false. Since groups always come from the front, each one brings every remaining job closer to its turn, so nobody can be overtaken indefinitely. The comment has to say this now.

The other trap is allocation. The swap cannot throw, but copying part of the queue into a new vector can, and at that point committing_ is already true. The comment before CommitGroup warns that an exception there would leave every later caller waiting. It would also leave a pointer to a destroyed PendingJob in queue_. So I reserve room for kGroupJobs pointers before the job is queued. The assign in TakeGroup then stays within that capacity, and erasing pointers from the front of the queue needs no memory. The price is one small allocation in every AddJob call, including those that only wait.

I considered swapping the whole queue as today and splitting it into several transactions inside CommitGroup. That would keep AddJob untouched, but callers whose jobs are already on disk would go on waiting, because done is set only after CommitGroup returns. Taking a limited group from the queue lets the first callers leave as soon as their own group is finished.

There is a cost to accept. A burst of 150 needs three flushes instead of one, and the last callers wait for all three. If the database is locked by another process for long, later groups may each run into their own wait where a single group would have failed once. On the other hand, a failure that hits a whole transaction now reaches at most 64 callers. The pause between groups also only gives other calls a chance at the connection; it does not guarantee them the next turn.

A test should add well over 64 jobs from many threads and check that every call returns, that all numbers are distinct and that every job is stored. A second one should add a request above 4 MiB alongside small ones and expect all of them to succeed. The exact grouping depends on thread timing, so a test through AddJob should not assert it.

@@ -3,7 +3,8 @@
  * take turns under mutex_. Open hands out a pooled store, and its constructor brings the schema up
  * before another caller can see it. Writes that first look something up run in a Transaction,
  * which rolls back on an early return or an exception. AddJob queues the job, and one of the
- * waiting threads commits the whole queue through CommitGroup and InsertJob. Each commit reports
+ * waiting threads commits the front of the queue, a group of limited size, through CommitGroup
+ * and InsertJob. Each commit reports
  * the log's length through OnWalCommit, and CheckpointIfDue later copies a long log on a second
  * connection without taking mutex_.
  */
@@ -29,6 +30,11 @@
 constexpr int kBusyTimeoutMs = 10000;
 constexpr long long kLastJob = 99999999;  // eight digits
 constexpr int kCheckpointFrames = 1000;   // the library's own default
+// What one group commit takes at most: this many jobs, and this many bytes of requests unless its
+// first job alone is larger. Whoever else needs the database waits for the whole group, so a burst
+// of jobs is spread over several commits.
+constexpr std::size_t kGroupJobs = 64;
+constexpr std::size_t kGroupBytes = 4 * 1024 * 1024;
 
 // With a null db the text goes out without SQLite's own message, for failures SQLite did not
 // report, such as the missing sequence row in InsertJob. Step has no return after its call to
@@ -355,14 +361,39 @@
   std::string number;
   std::exception_ptr error;
   bool done = false;
+
+  // Moves the next group from the front of the queue into group, oldest job first, and leaves the
+  // rest queued in their order. The caller holds queueMutex_ and has reserved kGroupJobs places in
+  // group, so nothing is allocated here and nothing can throw.
+  static void TakeGroup(std::vector<PendingJob*>& queue, std::vector<PendingJob*>& group) {
+    std::size_t jobs = 0;
+    std::size_t bytes = 0;
+    auto end = queue.begin();
+    for (; end != queue.end() && jobs < kGroupJobs; ++end) {
+      const std::size_t size = (*end)->job.request.size();
+      // The first job is taken whatever its size; otherwise a very large request would block the
+      // queue for good.
+      if (jobs > 0 && bytes + size > kGroupBytes) break;
+      bytes += size;
+      ++jobs;
+    }
+    group.assign(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+  }
 };
 
 std::string Store::AddJob(const JobRecord& job) {
   PendingJob mine(job);
+  // Allocated before the job is queued: once the queue holds its pointer, this call must not leave
+  // through an exception.
+  std::vector<PendingJob*> group;
+  group.reserve(kGroupJobs);
   std::unique_lock lock(queueMutex_);
   queue_.push_back(&mine);
-  // Whoever finds no group being committed commits everything queued so far,
-  // its own job among it; the others wait for the group that holds theirs.
+  // Whoever finds no group being committed commits the next one from the front
+  // of the queue; the others wait for the group that holds theirs. After a
+  // burst the committer's own job may be too far back for that group, and then
+  // it goes round again.
   while (!mine.done) {
     // Example: A commits alone while B and C queue up. When A finishes, both wake; the first to
     // get the lock commits B and C together, and the other finds its job done.
@@ -371,10 +402,9 @@
       continue;
     }
     committing_ = true;
-    std::vector<PendingJob*> group;
-    group.swap(queue_);
-    // Released during the commit so that further callers can queue up meanwhile; they form the
-    // next group.
+    PendingJob::TakeGroup(queue_, group);
+    // Released during the commit so that further callers can queue up meanwhile; they line up
+    // behind whatever this group left in the queue.
     lock.unlock();
     // CommitGroup stores failures in the jobs and does not throw them. An exception here would
     // leave committing_ set and every later caller waiting.
